The animation state tests mostly cover a given span of time with one chosen step size. The looping event test always moves by 0.125 seconds, and the rotation mix reaches its midpoint in a single update. A game cuts time by its frame rate, so a key counted twice at a step boundary, or a mix that builds on its own previous pose, could pass unnoticed. We want tests showing that notices for looping and non-looping animations, cross-fade poses, and short-way rotation mixes come out the same over several step sizes.

The state is driven by frame time, so its results should depend on how much time has passed and not on how that time was divided. The present tests barely touch this. The looping event test advances with twenty calls of Step(0.125f) to track time 2.5, and the rotation mix test makes one call of update(0.5f) on a mix of 1.0 second. Both are sound checks, but each samples a single way of cutting time.

The rotation test shows the weakness best. It applies P at time 0, switches to Q, and jumps straight to the middle of the mix. The pose under the mix is then exactly the one that P left, because no mixed pose has been applied yet. A defect that only appears when one mixed frame follows another cannot show itself there.

The defect I have in mind is feedback. If a bone keyed only by the incoming animation were blended from its current value instead of its setup value, the first mixed frame would be right and the later ones would be wrong. Take b4, which B moves to 20 from a setup value of 0. One step to the midpoint gives 0 + 20 * 0.5 = 10, the expected value, even with that defect.

Now cut the same half into two steps of 0.125 in a mix of 0.5 seconds, assuming the weight grows evenly. The defective version would reach 5 after the first step, then 5 + (20 - 5) * 0.5 = 12.5 after the second. A correct state gives 10 in both cases. A tolerance of 1e-4 separates these easily, so the midpoint has to be checked after several steps as well as after one.

I use four step sizes: 0.03125, 0.0625, 0.125 and 0.25. All are powers of two, and the spans I cover are multiples of a quarter second, so the sums are exact in float. That matters because I want the steps to land precisely on keys and mix ends. A size such as 0.05 would bring rounding into the accumulated time, and a failure could then be a matter of tolerance and not of behaviour.

The loop that covers a span belongs in World beside Step, as StepFor. It counts up in the step size until the total is reached, which is safe only because the sums are exact, and its comment says so. The looping event test can use it with 2.5f and 0.125f in place of its own loop. That is still twenty steps of the same size, so its checks mean what they meant before.

For notices I compare the whole log and not just counts. Loop has its keys at 0, 0.5 and 1, so a run to 2.5 has to give the start notice, then start, mid, end and complete twice, then start and mid. Counts alone would accept a complete notice that arrives after the start event of the next pass. Every step size lands on 0.5 and 1, which is where a key could be lost or taken by two neighbouring steps.

Landing exactly on the loop end leaves some room for interpretation: the state might deliver the head of the next pass in that step or in the following one. Comparing the log after the full span avoids pinning that detail, since the order of notices is the same either way. I begin the looping run with a step of 0 so that the key at time 0 is part of every run.

The non-looping animation needs its own expectation in the same test. Once turns b1 from 0 to 90 degrees over one second and has a key at its very end. I check 45 degrees at 0.5, then continue to 2.5 and expect one end event, one complete notice and a held 90 degrees. At the smallest step that is 48 steps beyond the end, each of which could repeat the last key if the state tracked it badly.

The cross-fade case uses a mix of 0.5 seconds from A to B. After 0.25 seconds b1 should be at 45, b2 at 10 and b4 at 10, the same numbers that the midpoint test derives for its 0.1 second mix. After another 0.25 seconds they should be 0, 5 and 20. I do not check quarter points, because the existing comments only establish the half and the end, and the shape of the weight between them is a separate matter.

A starts its mix at 0.25 of its own time, on purpose. The mix carries it to about 0.75, so it passes its hit key at 0.5 but does not reach its end at 1. Its notices after the switch should therefore be interrupt, end and dispose, with no event and no complete. A further quarter second of steps gives the state at least one step after the mix is full, even at the largest size, which is when the old entry must be gone.

The full log is not comparable in that case. B has no length and is set to loop, so the number of its complete notices probably follows the number of steps. I filter the log by animation instead, with a small method on Recorder beside Events. Loosening the comparison to a search for the end notice would miss a second interrupt or a stray event from A.

The rotation test becomes a loop over the step sizes with fresh objects for each one. Shortening its mix to 0.5 seconds puts the midpoint at 0.25, so the largest step still reaches it in one update, as update(0.5f) does now on the longer mix. The smaller steps reach the same 180 degrees over two to eight updates. I also check every intermediate pose: folded by 360, its absolute value must be at least 170, because the short way from 170 to -170 never leaves that arc. A mix that turned the long way for a few frames and then recovered would fail there.

Each loop builds its own World or its own skeleton and state, so no pose or pending entry carries over from one size to the next. I name the step in a SCOPED_TRACE, since otherwise a failure would give no hint of which cutting of time caused it. All of this stays within the tests and asks for no new behaviour from the runtime. A failure here would point to a result that depends on frame rate.

@@ -41,6 +41,11 @@
   "Order":{"drawOrder":[{"time":0.5,"offsets":[{"slot":"s0","offset":2}]}]}
  }})";
 
+// Step sizes for the tests that cover one span of time in several ways. All are powers of two, so
+// they add up to any multiple of a quarter second without rounding and land exactly on the keys and
+// mix ends at such times.
+const float kStepSizes[] = {0.03125f, 0.0625f, 0.125f, 0.25f};
+
 // One delivered notice, with names copied into strings so that it can still be compared after its
 // entry has been disposed. The event name is empty for notices that carry no event.
 struct Notice
@@ -80,6 +85,15 @@
         for (const Notice& n : notices)
             if (n.type == EventType_Event)
                 out.push_back(n.event);
+        return out;
+    }
+    // Reduces the log to the notices of one animation, in delivery order.
+    std::vector<Notice> Of(const std::string& animation) const
+    {
+        std::vector<Notice> out;
+        for (const Notice& n : notices)
+            if (n.animation == animation)
+                out.push_back(n);
         return out;
     }
     // Grows for the life of the World; tests clear it to look only at what follows.
@@ -120,6 +134,13 @@
         state->update(seconds);
         state->apply(*skeleton);
     }
+    // Covers a span of time in equal steps. The total must be a multiple of the step, and both must
+    // be exact in binary, or rounding could add a step.
+    void StepFor(float total, float step)
+    {
+        for (float done = 0; done < total; done += step)
+            Step(step);
+    }
 };
 
 } // namespace
@@ -145,8 +166,7 @@
     EXPECT_EQ(w.recorder.Events(), (std::vector<std::string>{"start"}));
     w.Step(0);
     EXPECT_EQ(w.recorder.Events().size(), 1u); // no time passed: nothing new
-    for (int i = 0; i < 20; ++i)
-        w.Step(0.125f); // to track time 2.5, exactly
+    w.StepFor(2.5f, 0.125f); // to track time 2.5, exactly
     // An eighth of a second is exact in binary floating point, so steps land right on the keys at
     // 0.5 and 1. A key on such a boundary must be counted in just one of the two steps that share
     // it.
@@ -155,6 +175,44 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "mid"), 3);   // t = 0.5, 1.5, 2.5
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);   // t = 1, 2
     EXPECT_EQ(events.back(), "mid");
+}
+
+// A span of time has to deliver the same notices however it is cut into steps. Every step size
+// lands on the keys at 0.5 and 1, where a key could be lost or counted twice, and the span runs
+// "Once" well past its end, where its last key and its complete notice could repeat.
+TEST(SpineState, NoticesDoNotDependOnTheStepSize)
+{
+    const std::vector<Notice> loopNotices = {
+        {EventType_Start, "Loop", ""},
+        {EventType_Event, "Loop", "start"}, // t = 0
+        {EventType_Event, "Loop", "mid"},
+        {EventType_Event, "Loop", "end"}, // t = 1
+        {EventType_Complete, "Loop", ""},
+        {EventType_Event, "Loop", "start"},
+        {EventType_Event, "Loop", "mid"},
+        {EventType_Event, "Loop", "end"}, // t = 2
+        {EventType_Complete, "Loop", ""},
+        {EventType_Event, "Loop", "start"},
+        {EventType_Event, "Loop", "mid"}}; // t = 2.5
+    const std::vector<Notice> onceNotices = {
+        {EventType_Start, "Once", ""}, {EventType_Event, "Once", "end"}, {EventType_Complete, "Once", ""}};
+    for (float step : kStepSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        World looping;
+        looping.state->setAnimation(0, looping.Anim("Loop"), true);
+        looping.Step(0);
+        looping.StepFor(2.5f, step);
+        EXPECT_EQ(looping.recorder.notices, loopNotices);
+
+        World single;
+        single.state->setAnimation(0, single.Anim("Once"), false);
+        single.StepFor(0.5f, step);
+        EXPECT_NEAR(single.BoneAt("b1").getRotation(), 45, 1e-4);
+        single.StepFor(2.0f, step);
+        EXPECT_NEAR(single.BoneAt("b1").getRotation(), 90, 1e-4);
+        EXPECT_EQ(single.recorder.notices, onceNotices);
+    }
 }
 
 // The step from 0.75 to 1.25 covers two ranges of the animation, 0.75 to 1 and 0 to 0.25. "mid" at
@@ -251,6 +309,39 @@
     w.Step(0.016f);
     EXPECT_FLOAT_EQ(w.BoneAt("b2").getX(), -3);
     EXPECT_FLOAT_EQ(w.BoneAt("b3").getX(), 42);
+}
+
+// Every step poses the skeleton over the mixed pose of the step before. A mix that wrongly blended
+// from that pose would be right after one step and drift with each further one, so the half and the
+// end of the mix are reached here in different numbers of steps.
+TEST(SpineState, CrossFadeDoesNotDependOnTheStepSize)
+{
+    const std::vector<Notice> leaving = {
+        {EventType_Interrupt, "A", ""}, {EventType_End, "A", ""}, {EventType_Dispose, "A", ""}};
+    for (float step : kStepSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        World w;
+        w.mixes->setMix("A", "B", 0.5f);
+        w.state->setAnimation(0, w.Anim("A"), true);
+        w.Step(0.25f); // A passes its "hit" key during the mix but does not reach its end
+        w.BoneAt("b3").setX(42);
+        w.recorder.notices.clear();
+        w.state->setAnimation(0, w.Anim("B"), true);
+        w.StepFor(0.25f, step);
+        EXPECT_NEAR(w.BoneAt("b1").getRotation(), 45, 1e-4);
+        EXPECT_NEAR(w.BoneAt("b2").getX(), 10, 1e-4);
+        EXPECT_NEAR(w.BoneAt("b4").getY(), 10, 1e-4);
+        w.StepFor(0.25f, step);
+        EXPECT_NEAR(w.BoneAt("b1").getRotation(), 0, 1e-4);
+        EXPECT_NEAR(w.BoneAt("b2").getX(), 5, 1e-4);
+        EXPECT_NEAR(w.BoneAt("b4").getY(), 20, 1e-4);
+        w.StepFor(0.25f, step); // at least one step after the mix is full
+        EXPECT_EQ(w.state->getCurrent(0)->getMixingFrom(), nullptr);
+        EXPECT_FLOAT_EQ(w.BoneAt("b3").getX(), 42);
+        // Only A is compared: B has no length, so its complete notices may follow the step count.
+        EXPECT_EQ(w.recorder.Of("A"), leaving);
+    }
 }
 
 // After 0.05 of the 0.1 second mix each weight is one half: b2 is at 5 + 10 * 0.5 = 10 and b4 at
@@ -286,19 +377,28 @@
         R"({"bones":[{"name":"root"},{"name":"b","parent":"root"}],"animations":{)"
         R"("P":{"bones":{"b":{"rotate":[{"value":170}]}}},"Q":{"bones":{"b":{"rotate":[{"value":-170}]}}}}})");
     ASSERT_NE(loaded->data, nullptr);
-    Skeleton sk(loaded->data.get());
-    AnimationStateData mixes(loaded->data.get());
-    mixes.setMix("P", "Q", 1.0f);
-    AnimationState state(&mixes);
-    state.setAnimation(0, "P", true);
-    state.update(0);
-    state.apply(sk);
-    state.setAnimation(0, "Q", true);
-    state.update(0.5f);
-    state.apply(sk);
-    // Folding by 360 and taking the absolute value accepts 180, -180 and 540 alike, since they are
-    // the same direction.
-    EXPECT_NEAR(std::fabs(std::remainder(sk.getBones()[1]->getRotation(), 360.0f)), 180, 1e-3);
+    for (float step : kStepSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Skeleton sk(loaded->data.get());
+        AnimationStateData mixes(loaded->data.get());
+        mixes.setMix("P", "Q", 0.5f);
+        AnimationState state(&mixes);
+        state.setAnimation(0, "P", true);
+        state.update(0);
+        state.apply(sk);
+        state.setAnimation(0, "Q", true);
+        // Folding by 360 and taking the absolute value accepts 180, -180 and 540 alike, since they
+        // are the same direction.
+        auto folded = [&] { return std::fabs(std::remainder(sk.getBones()[1]->getRotation(), 360.0f)); };
+        for (float mixed = 0; mixed < 0.25f; mixed += step)
+        {
+            state.update(step);
+            state.apply(sk);
+            EXPECT_GE(folded(), 170 - 1e-3); // no step on the way leaves the short arc
+        }
+        EXPECT_NEAR(folded(), 180, 1e-3);
+    }
 }
 
 // Track time keeps running to 2 while animation time stops at the end, 1. The later steps must
